Make the wx page window scroll when its controls do not fit. Controls go on one row from the top-left corner, so a wide control, a second control beside the first, or a frame the person has made smaller leaves part of a control cut off. The only way to reach it is to enlarge the frame.

Scroll bars should appear when a control extends past the visible area and go away when everything fits again, including after a control is destroyed. Embedding a control while the page is scrolled must still put it in its usual place and keep the person's scroll position.

The page window is a `wxFrame` with a plain `wxPanel` as its one child, and the control windows are children of that panel. `PlaceControl` hands out positions on a single row: the first at `kPageMargin`, and each later one `width + kControlGap` further right. It does not compare the position with the size of the panel, and the panel has no scrolling. Whatever lies past the right or bottom edge is clipped, and the person can only enlarge the frame.

Take a page created at 500 by 300 and a control of 600 by 200. The control goes to x 8 and y 8, so its right edge is at 608 and 108 pixels of it are out of sight. Two controls 300 wide on the same page do no better: the first covers 8 to 308, the second starts at 312 and ends at 612, and 112 pixels of the second are cut. A browser would offer a scroll bar in both cases, and this window stands in for a browser page.

One alternative is to wrap controls onto a second row. That changes positions the control windows get today, and `PlaceControl` receives a width but no height, so it cannot tell where a second row should start. It would not help a single control wider than the frame either. Enlarging the frame automatically would override the size the page was created with. Scrolling leaves both the positions and the frame size alone, so I choose that.

`wxScrolledWindow` derives from `wxPanel`, which suits this well. `client_` can keep its type, and the control window code, which passes `page->client()` as the parent of its canvas, needs no change. I derive a small class, `PageClient`, in the anonymous namespace to hold the scrolling logic. It keeps the panel's tab traversal, and I ask for no border explicitly so that the visible area does not shrink by a frame line.

The scrollable size has to come from somewhere. `nextX_` is tempting, but it only grows when a control is placed, it includes a trailing gap, and it says nothing about height. I measure the child windows instead: the furthest right and bottom edges, converted with `CalcUnscrolledPosition` so that the result does not depend on the current scroll position. Top-level children are skipped, because a dialog may have the panel as its wx parent without being part of the page.

I deliberately add no margin after the last control. With it, a page that shows its control whole but has fewer than 8 pixels to spare would gain scroll bars it does not need. A 300 wide control on a 320 wide page ends at 308, so no horizontal bar appears. For the 600 by 200 control the scrollable size becomes 608 by 208, and the missing 108 pixels can be scrolled into view. When the person resizes the frame, `wxScrolledWindow` adjusts its bars against that stored size by itself.

The measuring must happen after a control exists, while `PlaceControl` runs before the canvas is constructed. Overriding `AddChild` and `RemoveChild` gives the right trigger for both arrival and departure, but a child may not have its final geometry at the moment it is added. So these overrides only queue the work with `CallAfter`, and a flag merges several requests into one. If the window is destroyed first, wxWidgets drops its pending events along with it.

I considered starting the new measurement from `Detach` instead of `RemoveChild`. `Detach` concerns the page's own list of controls, and I would have to check whether it can run while the frame is being torn down. `RemoveChild` is a virtual call, so once the `PageClient` part has been destroyed the base version runs and nothing of mine is touched. That makes it the safer place.

Embedding while the page is scrolled needs care. `PlaceControl` returns coordinates counted from the page's corner, whereas wxWidgets speaks of child positions relative to the visible area. Converting the returned point would rely on how the GTK port treats a position given at creation, as opposed to a later move. I prefer to scroll to the corner first, where the two coordinate systems agree. `Rewind` remembers the view start, and the queued measurement restores it, so the person stays where they were. If several controls are embedded in a row, only the first call records the position; otherwise the second would record the corner.

There is also a default to turn off. A `wxScrolledWindow` scrolls a child into view when the child gets focus. If a mouse press gives a partly hidden control the focus, the page could move between press and release, and the control would then receive a release at a different point from the one pressed. Returning false from `ShouldScrollToChildOnFocus` prevents that. The cost is that moving focus by keyboard does not scroll the page, which I accept for correct clicks.

Scrolling goes in steps of 16 pixels. wxWidgets rounds the scrollable range up to whole steps, so the last pixels stay reachable: 608 pixels make 38 steps, a 500 pixel view holds 31 whole ones, and the remaining 7 steps are 112 pixels, more than the 108 needed. `PlaceControl` checks `client_` before rewinding, because the pointer can be null once the frame has gone.

A test on a real display should create a 500 by 300 page with a 600 by 200 control, pump pending events, and check that the client's virtual size is 608 wide and that its view can move right. It should then destroy the control, pump again, and find nothing left to scroll. A second case should scroll, embed another control, and check that its unscrolled position is the next one on the row and that the view start is unchanged after pumping. A third should confirm that a 300 wide control on a 320 wide page has no horizontal scrolling.

@@ -1,4 +1,6 @@
 #include "platform/ui/wx/wx_page.h"
+
+#include <wx/scrolwin.h>
 
 #include <algorithm>
 
@@ -10,20 +12,81 @@
 // A browser's default margin round a page's body, and between controls.
 constexpr int kPageMargin = 8;
 constexpr int kControlGap = 4;
+// How far one step of a scroll bar moves the page, in pixels.
+constexpr int kScrollStep = 16;
 constexpr char kPageTitle[] = "Sendwell";
 
 wxColour ColourOf(COLORREF color) {
   return wxColour(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The inside of the page's frame. It scrolls when the frame is too small to
+// show every control whole.
+class PageClient final : public wxScrolledWindow {
+ public:
+  explicit PageClient(wxWindow* parent)
+      : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                         wxTAB_TRAVERSAL | wxHSCROLL | wxVSCROLL | wxBORDER_NONE) {
+    SetScrollRate(kScrollStep, kScrollStep);
+  }
+
+  // Scrolls to the page's corner, where window and page coordinates agree,
+  // so that a control can be created at its place. The next fit scrolls back.
+  void Rewind() {
+    if (rewound_) return;
+    rewound_ = true;
+    resume_ = GetViewStart();
+    Scroll(0, 0);
+    FitLater();
+  }
+
+  void AddChild(wxWindowBase* child) override {
+    wxScrolledWindow::AddChild(child);
+    FitLater();
+  }
+  void RemoveChild(wxWindowBase* child) override {
+    wxScrolledWindow::RemoveChild(child);
+    FitLater();
+  }
+  // The page must not move under the mouse when a click focuses a control.
+  bool ShouldScrollToChildOnFocus(wxWindow*) override { return false; }
+
+ private:
+  // Deferred: a child being added may not have its final size yet.
+  void FitLater() {
+    if (fitPending_) return;
+    fitPending_ = true;
+    CallAfter([this] { FitToControls(); });
+  }
+
+  // Makes the scrollable area reach the controls' far edges.
+  void FitToControls() {
+    fitPending_ = false;
+    wxSize extent(0, 0);
+    for (const wxWindow* child : GetChildren()) {
+      if (child->IsTopLevel()) continue;
+      const wxPoint corner = CalcUnscrolledPosition(child->GetPosition()) + child->GetSize();
+      extent.IncTo(wxSize(corner.x, corner.y));
+    }
+    SetVirtualSize(extent);
+    if (rewound_) Scroll(resume_);
+    rewound_ = false;
+  }
+
+  bool fitPending_ = false;
+  bool rewound_ = false;
+  wxPoint resume_;  // the view to return to, in scroll steps
+};
+
 }  // namespace
 
 WxPage::WxPage(WxBackend* backend, int width, int height)
     : backend_(backend), title_(kPageTitle), nextX_(kPageMargin) {
   frame_ = new wxFrame(nullptr, wxID_ANY, kPageTitle);
-  // A panel as the frame's one child: control windows inside it keep their
-  // own sizes, where a frame would stretch a lone child over itself.
-  client_ = new wxPanel(frame_, wxID_ANY);
+  // A scrolling panel as the frame's one child: control windows inside it
+  // keep their own sizes, where a frame would stretch a lone child over
+  // itself, and those that do not fit can be scrolled to.
+  client_ = new PageClient(frame_);
   frame_->SetClientSize(width, height);
   SetBackground(background_);
   frame_->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
@@ -85,6 +148,8 @@
 }
 
 wxPoint WxPage::PlaceControl(int width) {
+  // The position counts from the page's corner, so the corner must be in view.
+  if (client_ != nullptr) static_cast<PageClient*>(client_)->Rewind();
   wxPoint at(nextX_, kPageMargin);
   nextX_ += width + kControlGap;
   return at;
